When an interstitial appears as the player leaves the game-over screen, the game carries on underneath it. Replay starts the new game a tenth of a second after the press, and Home asks for the rating prompt at once, so both can open where the player cannot see them. Hold the new game until the ad no longer covers play. Hold the rating prompt too, and skip it if the player has left the main menu by then. If Home or Replay is pressed while a replay is still waiting, the latest press should win. Without an ad, the timing should stay as it is.

Both buttons on this screen call `ShowInterstitial(nullptr)` and then carry on as though the ad took no time. In `ResetGame` the only pause is `WaitSeconds{0.1f}`, after which `ActivateGamePlay` runs and the game-over screen closes. In `OnHomeButtonPressed` there is no pause: the main menu opens, this screen closes, and `ShowRateScreen` is called in the same call that requested the ad.

An interstitial usually lasts much longer than a tenth of a second. Take one that covers play for 15 seconds. After Replay, the present code activates the play field at about 0.1 seconds, so the new game opens nearly 15 seconds before the player can see it. After Home, the rating prompt is requested at second 0, behind the ad, and its opening is lost. `IAds` also states that the back key belongs to the ad during that time, so the player cannot dismiss the prompt either.

`IAds` already offers the needed signal. `CoversPlay()` is true while a full-screen ad, or the announcement before one, is on screen. I prefer it to `FullScreenAdOnScreen()`, because the announcement comes before the ad, and a game started during the announcement would be covered moments later. Its default implementation returns false, so an ads implementation that does not override it gives today's timing.

The obvious alternative is to pass a callback to `ShowInterstitial` instead of `nullptr`. I decide against it because the new game would then depend on that callback running in every case, including when no ad is ready or the ad fails, and that would still have to be checked. A callback that captures this screen would also need protection against the screen being destroyed first. A routine ends with its host, and asking `CoversPlay()` gives a plain answer at any moment.

For Replay, the 0.1 second wait stays, followed by a loop that waits while `AdCoversPlay()` is true. In the 15-second example, the loop sees the ad at the first check and keeps checking, and the play field activates at the first check after the ad has gone, roughly 15.1 seconds after the press. With no ad, the first check is false, the loop body never runs, and activation still comes after the same 0.1 seconds. The stack is fetched after both waits, so the existing caution about it disappearing still holds.

The checks use `WaitRealSeconds` with an interval of 0.1 seconds. Real time matters because game time may well be stopped or scaled while an ad is up, and a wait in scaled seconds might then never finish. `WaitFrame` would work too, but it makes the scene need a frame continuously for the whole ad, while a timed wait lets a sleeping loop wake only when the next check is due. The cost is a delay of about a tenth of a second after the ad closes, which is acceptable here.

The rating prompt needs a different host. `OnHomeButtonPressed` deactivates this screen's object, and deactivation stops its routines, so a wait started on the screen could die before the ad ends. `IRoutineHost` exists for routines that must outlive the object that starts them, so the wait for the prompt runs on its `Host()`. If no such host exists, the prompt is requested at once, as it is now, because a badly timed prompt is better than silently losing it.

I only start that routine when `AdCoversPlay()` is already true right after the button's work. Otherwise `AskForRating` is called directly, in the same call as today, so a Home press without an ad needs no routine host and has no new delay. An ads implementation that raises its cover only some time after `ShowInterstitial` returns would still get the immediate prompt. I expect the cover to be raised within the call, but that needs checking against the ads controller.

Waiting brings a new question: what if the player has moved on by the time the ad is gone? The announcement may leave the menu usable, so the player could already be choosing a mode or playing. The delayed prompt therefore checks that the main menu is on top, by comparing `StackManager::Peek()` with the menu's name. If another screen is on top, the prompt is skipped. If there is no stack or no menu object, there is nothing to compare, and the prompt is still requested, because the present code also requests it without a stack.

The longer replay wait also makes a second press more likely. A replay could be waiting when Home is pressed, and if the screen closes with an animation, its object may remain active long enough for the routine to open a play field over the main menu. Calling `StopAllRoutines()` after the gate in both handlers settles this: the latest press decides. A second Replay press drops the waiting one and starts again, offering the interstitial once more, as a second press already does. The call must not come before the gate, since a press the gate refuses should not cancel anything.

I do not cap the wait. As long as `CoversPlay()` is true the player cannot play anyway, and a cap would bring back the hidden start for a long ad. If the ads controller disappears during the wait, `Port<IAds>()` returns `nullptr`, `AdCoversPlay()` becomes false, and the replay continues at its next check.

Tests should use a fake `IAds` whose `CoversPlay()` can be switched. With it true, Replay followed by a second of ticks must not call `ActivateGamePlay`; after it turns false, a few more ticks must call it once and close this screen. Home with the cover up must open the main menu at once but call `ShowRateScreen` only after the cover goes, and not at all if another screen is then on top. Home during a waiting replay must never activate the play field. With the cover false throughout, Replay should activate after 0.1 seconds and Home should request the prompt before the handler returns.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished game's result and leads on to the main menu or a new game. SetLevelScore
  * updates the stored best score, fills the texts, shows or hides the optional rows, then lays out
- * the card and pays the coins. Both buttons pass the input gate, offer an interstitial and take
- * down the play field before this screen closes.
+ * the card and pays the coins. Both buttons pass the input gate, drop a replay that still waits,
+ * offer an interstitial and take down the play field before this screen closes. While an ad covers
+ * play, the new game of a replay and the rating prompt after Home are held back, so that neither
+ * opens where the player cannot see it.
  */
 #include "ui/GameOver.h"
 
@@ -24,6 +26,53 @@
 #include "ui/StackManager.h"
 
 namespace game {
+
+namespace {
+
+// How often a held-back step looks whether the ad has gone. Real seconds, since game time may
+// stand still under an ad.
+constexpr float kAdCheckSeconds = 0.1f;
+
+// An ad, or the announcement before one, is on screen. Looked up at each call, as the ads
+// controller may go during a wait.
+bool AdCoversPlay() {
+  IAds* ads = Port<IAds>();
+  return ads && ads->CoversPlay();
+}
+
+// The main menu is the screen on top. Without a stack or a menu there is nothing to compare
+// with, and the answer is yes.
+bool MainMenuOnTop() {
+  StackManager* stack = StackManager::Instance();
+  platform::GameObject* menu = stack ? stack->mainMenu.Get() : nullptr;
+  return !menu || stack->Peek() == menu->Name();
+}
+
+void AskForRating() {
+  if (IRatePrompt* rate = Port<IRatePrompt>()) rate->ShowRateScreen();
+}
+
+platform::Routine AskForRatingAfterAd() {
+  while (AdCoversPlay()) co_await platform::WaitRealSeconds{kAdCheckSeconds};
+  // The player may have gone on from the menu during the announcement; the prompt would then
+  // open over another screen or a running game.
+  if (MainMenuOnTop()) AskForRating();
+}
+
+// Asks at once when no ad is up. Otherwise the wait runs on the persistent routine host, because
+// the game-over screen is closing and its own routines stop with it.
+void AskForRatingWhenClear() {
+  if (AdCoversPlay()) {
+    IRoutineHost* runner = Port<IRoutineHost>();
+    if (platform::Component* host = runner ? runner->Host() : nullptr) {
+      host->StartRoutine(AskForRatingAfterAd());
+      return;
+    }
+  }
+  AskForRating();
+}
+
+}  // namespace
 
 void GameOver::SetLevelScore(int score, int coinReward) {
   const std::string key = save::keys::BestScore.With(ModeName(GameController::gameMode()));
@@ -84,6 +133,8 @@
 
 void GameOver::OnHomeButtonPressed() {
   if (!press::GateAndClick()) return;
+  // A replay still waiting for its ad must not open a play field over the main menu.
+  StopAllRoutines();
   if (IAds* ads = Port<IAds>()) ads->ShowInterstitial(nullptr);
   StackManager* stack = StackManager::Instance();
   if (stack) {
@@ -91,11 +142,13 @@
     ExtentionMethods::Activate(stack->mainMenu.Get());
   }
   ExtentionMethods::Deactivate(gameObject());
-  if (IRatePrompt* rate = Port<IRatePrompt>()) rate->ShowRateScreen();
+  AskForRatingWhenClear();
 }
 
 void GameOver::OnReplayButtonPressed() {
   if (!press::GateAndClick()) return;
+  // The latest press counts: a replay that still waits is dropped, so one new game starts.
+  StopAllRoutines();
   StartRoutine(ResetGame());
 }
 
@@ -103,7 +156,9 @@
   if (IAds* ads = Port<IAds>()) ads->ShowInterstitial(nullptr);
   if (StackManager* stack = StackManager::Instance()) stack->DeactivateGamePlay();
   co_await platform::WaitSeconds{0.1f};
-  // Fetched again, as the stack may have gone during the wait.
+  // An ad can stay far longer than that; the new game starts once the player can see it.
+  while (AdCoversPlay()) co_await platform::WaitRealSeconds{kAdCheckSeconds};
+  // Fetched again, as the stack may have gone during the waits.
   if (StackManager* stack = StackManager::Instance()) stack->ActivateGamePlay();
   // Last, because this routine runs on the screen being closed.
   ExtentionMethods::Deactivate(gameObject());
